Saving preferences rewrites the file with this version's three settings, so any setting stored by a later version is lost. Saving should keep such name=value lines from a readable file of accepted size, provided the result also stays within the size limit.

Today `escribir` checks the two numeric ranges, builds a text from its three known names and passes that text to `archivos::reemplazar`, which replaces the whole content. Nothing in that path looks at what the file already holds. If the file has the three known settings and also `tema=2` from a later version, then `escribir(Preferencias{7, 40, true})` leaves three lines and `tema` is gone. Somebody who goes back to this version and changes one preference would lose a setting that this version does not even understand.

I want `escribir` to collect the unknown lines itself and append them after its own. The alternative is to carry them in `Preferencias` from the read to the write, but that struct is declared in the header and built directly by callers as three values, so it is the wrong place for them. With the new helper, the same call writes the three known lines followed by `tema=2`. Known names are filtered out, so a stale value cannot follow the new one. That filter must name any setting added later, otherwise its old line would be kept as unknown.

The size limit needs care in two places. A file longer than `tamanoMaximo`, 4096 bytes, is not considered ours, so the helper asks for one byte more than that and returns nothing when it gets it. A file within the limit can also grow when the known lines are added: an unknown line of 4090 bytes does not fit beside them. In that case I write the known lines alone, because the reader probably rejects an oversized file and the user's own settings matter more. A missing or unreadable file also gives no lines, so a failed read does not block a save.

The range check stays ahead of the new read, so a value outside its range still throws before the file is touched. Tests should pin down that an unknown line survives two saves without being duplicated, that known names appear once, that a line without an equals sign is dropped, and that a near-limit file is still readable after saving.

@@ -24,6 +24,29 @@
 
 // A few preferences never take more; anything longer is not our file.
 constexpr qint64 tamanoMaximo = 4096;
+
+// The saved name=value lines whose names this version does not know (a later version's). None when
+// the file is missing, unreadable or too long to be ours.
+QByteArray lineasDesconocidas()
+{
+    QByteArray lineas;
+    try {
+        const QByteArray texto = archivos::leerPrincipio(ruta(), tamanoMaximo + 1);
+        if (texto.size() > tamanoMaximo)
+            return {};
+        for (const QByteArray& linea : texto.split('\n')) {
+            const QByteArray limpia = linea.trimmed();
+            // Empty when the line has no equals sign or nothing before it.
+            const QByteArray nombre = limpia.left(limpia.indexOf('=')).trimmed();
+            if (!nombre.isEmpty() && nombre != claveDeBloqueo && nombre != claveDelPortapapeles
+                && nombre != claveDeIconos)
+                lineas += limpia + '\n';
+        }
+    } catch (const std::exception&) {
+        return {}; // nothing to keep; saving goes on
+    }
+    return lineas;
+}
 
 bool dentro(int valor, int minimo, int maximo)
 {
@@ -117,9 +140,13 @@
         || !dentro(preferencias.segundosDelPortapapeles, Preferencias::minimoSegundosDelPortapapeles,
                    Preferencias::maximoSegundosDelPortapapeles))
         throw Error(QStringLiteral("[40817263] Preferencias fuera de sus límites"));
-    const QByteArray texto = claveDeBloqueo + '=' + QByteArray::number(preferencias.minutosDeBloqueo) + '\n'
+    QByteArray texto = claveDeBloqueo + '=' + QByteArray::number(preferencias.minutosDeBloqueo) + '\n'
         + claveDelPortapapeles + '=' + QByteArray::number(preferencias.segundosDelPortapapeles) + '\n' + claveDeIconos
         + '=' + (preferencias.iconosDeSitios ? '1' : '0') + '\n';
+    // Kept only while the whole stays within the size that reading accepts.
+    const QByteArray desconocidas = lineasDesconocidas();
+    if (texto.size() + desconocidas.size() <= tamanoMaximo)
+        texto += desconocidas;
     archivos::reemplazar(ruta(), texto, true);
 }
 
